The latency benchmark measures presses that follow a pause, but only for the real program. The table then sets the spaced figure beside a bare warp measured back to back, so the ratio mixes the cost of the pause with the cost of the program. Spaced runs need their own bare-warp and bare-Qt floors. The whole chord typed after a pause should be measured too, with its Qt floor, and typed-at-once figures should be compared with the Qt program typed the same way. Every spaced sample, the first included, should follow the pause. Existing benchmark names must stay.

The benchmark exists to show what the real program adds to the least that a press can cost on this server. For presses that come back to back, that works: `HotkeyToPointerMoved` stands beside `BareWarpAndQuery` and beside `BareQtHotkeyProgram`, and all three run 400 iterations with no pause. For presses that come after a pause, the comparison breaks down, because neither floor is ever measured with a pause.

The last row of the table shows it most clearly. It pairs `HotkeyToPointerMovedSpaced/iterations:100/manual_time` with `reference`, which is `BareWarpAndQuery/iterations:400/manual_time`. The first side waits 450 ms between moves and the second waits not at all. After such a pause the server and the program have probably both been asleep, so waking them costs something that has nothing to do with hot keys. That cost lands in the ratio and reads as if the program caused it.

The other two spaced rows are sound, since they set the effect and analytics beside the same spacing without them. They answer what those two features cost, though, and not what the program costs as a whole. So I keep them and add the missing floors, `BareWarpAndQuerySpaced` and `BareQtHotkeyProgramSpaced`, at the same 450 ms and 100 iterations.

There is a similar gap for the chord typed at once. `HotkeyToPointerMovedChordAtOnce` and `BareQtHotkeyProgramChordAtOnce` each have a row against the bare warp, but no row sets them against each other. A reader has to divide two ratios by hand to learn what the program adds when Alt's own state change falls in the timed window. One more pair answers that from figures already measured.

The two conditions also never meet. Someone who switches displays once and goes back to work pauses and then types the whole chord, yet the spaced runs all use the default, `Chord::modifierHeld`. I add `HotkeyToPointerMovedSpacedChordAtOnce` and `BareQtHotkeyProgramSpacedChordAtOnce`, so that this way of typing has both its figure and its Qt floor.

The smallest way in would be to hand `settle` to `measureBareQt` and to the bare warp and leave the rest alone. The trouble is that a run's conditions are spread out: the pause is an argument in one function, the iteration count is a literal at the registration, and the same count appears again inside the name strings in `main`. With four more benchmarks, that is more chances for a count to change in one place only, after which a row would look for a name that no run reports. I prefer a small `Pace` struct that holds the pause and the iteration count, with two constants, `kBackToBack` and `kSpaced`.

With `Pace`, the registrations take their count from the constant, and the names in `main` are built from the same constant through `std::to_string`. The results match today's strings exactly: `backToBack("BareWarpAndQuery")` still gives `BareWarpAndQuery/iterations:400/manual_time`, and `spaced("HotkeyToPointerMovedSpaced")` still ends in `/iterations:100/manual_time`. Anyone who filters by the present names keeps getting the same benchmarks, although a filter broad enough to match the new names will select those as well.

I considered a table of scenarios registered at run time instead of named functions. It would remove some one-line functions, but it would also replace the `BENCHMARK` style that the file follows throughout. The functions are readable, and each carries its conditions in its name, so I keep them and only pass the pace explicitly. Dropping the default for the pause is deliberate: whoever adds a benchmark has to say which pace it runs at.

The place of the pause matters as well. `measureMoves` sleeps at the end of each iteration, so the first sample of a spaced run has no pause before it, while the last one is followed by a wait that serves no purpose. Take a spaced run as an example. Today the first press goes out as soon as the loop begins, and only samples 2 to 100 follow a 450 ms wait. When the sleep stands at the top of the loop, all 100 samples follow it. The clock is read after the sleep, so the pause stays out of the timed window just as it does now.

For the chord typed at once this is more than tidiness. With the modifier held, the 50 ms of `kModifierSettle` at least separates the start of the program from the first digit. A whole chord has no such gap, so its first spaced press would come right on the heels of the start line. A single outlier in 100 samples hardly moves the median, but it can show in a high percentile. At the back-to-back pace the pause is zero milliseconds, so `sleep_for` adds no deliberate wait there.

The bare warp needs care about where the pointer starts. `measurePresses` warps to `kHome` first, but `BareWarpAndQuery` does not, and its first target is `kSecondCentre`. The spaced version runs after other benchmarks. If one of those stopped early with the pointer already on display 2, the first sample would find the target reached before any real move, and it would time little more than a round trip. Warping home before the loop rules that out, and because both bare-warp runs share one function, the existing one gains the same protection.

Running time is the price. Each spaced run spends 100 times 450 ms, or 45 s, in pauses, and four more such runs add about three minutes to a full session. I accept that, because fewer samples would weaken the 99th percentile, and a shorter pause could let the previous effect overlap the next press. Someone who only wants the back-to-back figures can still filter by name.

In the table, the mixed row gives way to one that sets the spaced program beside the spaced bare warp. Next to it come the spaced Qt program beside the same warp and the real program beside the spaced Qt program, followed by the same three comparisons for the whole chord after a pause. After this, both sides of each row come from one pace. What the reporter does when a filter leaves out one side of a row still has to be checked, but the rows raise that question today already.

There is no unit test to write for a benchmark, so I check the result by what a full run should show. All 14 registrations should report, the ten present names should be unchanged, and each pair in `main` should match two reported names. The ratios themselves should not be pinned to numbers, because they depend on the machine. What matters is that a spaced figure and its floor differ only in the program under measurement.

@@ -5,10 +5,14 @@
 // send their requests and wait for one answer of the server (the key taps in one
 // XSync, the warp in one) before the polling starts. And beside both, a bare Qt
 // program that warps on the same presses: what any Qt program pays for a press
-// on this server, so what the real program adds to it shows on its own.
+// on this server, so what the real program adds to it shows on its own. Both
+// floors are measured at the paces the real program is: back to back, and with a
+// pause before each press.
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Percentiles.h"
@@ -27,6 +31,16 @@
 constexpr PointerPosition kSecondCentre{2880, 540};  // display 2's centre
 constexpr auto kGiveUp = std::chrono::seconds(2);
 constexpr auto kModifierSettle = std::chrono::milliseconds(50);
+constexpr auto kEffectDone = std::chrono::milliseconds(450);
+
+// How moves follow one another. A figure and its floor share one pace, so that
+// the pause before a move does not pass for a difference between two programs.
+struct Pace {
+    std::chrono::milliseconds pause;  // waited out (untimed) before each move
+    int iterations;
+};
+constexpr Pace kBackToBack{std::chrono::milliseconds(0), 400};
+constexpr Pace kSpaced{kEffectDone, 100};  // each move after the previous effect has ended
 
 struct Rig {
     tessivar::testing::XorgDummyServer* server = nullptr;
@@ -43,13 +57,14 @@
     return -1;
 }
 
-// Alternates between the two points so every sample is a real move; `settle`
-// is waited out (untimed) after each move.
+// Alternates between the two points so every sample is a real move; the pause of
+// `pace` is waited out (untimed) before each move, the first one included.
 template <typename Move>
-void measureMoves(benchmark::State& state, Move move, std::chrono::milliseconds settle = {}) {
+void measureMoves(benchmark::State& state, Move move, const Pace& pace) {
     std::vector<double> samples;
     bool toSecond = true;
     for (auto _ : state) {
+        std::this_thread::sleep_for(pace.pause);
         const auto target = toSecond ? kSecondCentre : kHome;
         const auto start = Clock::now();
         move(toSecond);
@@ -61,14 +76,18 @@
         state.SetIterationTime(seconds);
         samples.push_back(seconds);
         toSecond = !toSecond;
-        std::this_thread::sleep_for(settle);
     }
     tessivar::bench::reportPercentiles(state, std::move(samples));
 }
 
-void BareWarpAndQuery(benchmark::State& state) {
-    measureMoves(state, [](bool toSecond) { rig.observer->warpPointer(toSecond ? kSecondCentre : kHome); });
-}
+// Starts from home, so that the first move is a real one whatever ran before.
+void measureBareWarp(benchmark::State& state, const Pace& pace) {
+    rig.observer->warpPointer(kHome);
+    measureMoves(
+        state, [](bool toSecond) { rig.observer->warpPointer(toSecond ? kSecondCentre : kHome); }, pace);
+}
+void BareWarpAndQuery(benchmark::State& state) { measureBareWarp(state, kBackToBack); }
+void BareWarpAndQuerySpaced(benchmark::State& state) { measureBareWarp(state, kSpaced); }
 
 // How a display shortcut is typed: with Alt held down already, as a person
 // hopping between displays holds it and presses the digits, or the whole chord
@@ -76,9 +95,9 @@
 // window too.
 enum class Chord { modifierHeld, typedAtOnce };
 
-// `binary` started with the given settings, pressed Alt+2 and Alt+1 in turn.
+// `binary` started with the given settings, pressed Alt+2 and Alt+1 in turn at `pace`.
 void measurePresses(benchmark::State& state, const char* binary, const char* startLine, const std::string& defaults,
-                    std::chrono::milliseconds settle, Chord chord = Chord::modifierHeld) {
+                    const Pace& pace, Chord chord) {
     rig.observer->warpPointer(kHome);
     tessivar::testing::TessivarProcess program(binary, rig.server->displayName(), defaults);
     if (!program.waitForLine(startLine, std::chrono::seconds(15))) {
@@ -98,51 +117,62 @@
             if (held) return rig.keyboard->tap({digit});
             rig.keyboard->tap({"Alt_L", digit});
         },
-        settle);
+        pace);
     if (held) rig.keyboard->release("Alt_L");
     program.terminate();
 }
 
-void measureHotkeys(benchmark::State& state, const std::string& defaults, std::chrono::milliseconds settle = {},
+void measureHotkeys(benchmark::State& state, const std::string& defaults, const Pace& pace,
                     Chord chord = Chord::modifierHeld) {
-    measurePresses(state, TESSIVAR_BINARY, "Tessivar 已启动", defaults, settle, chord);
-}
-
-// The floor a Qt program meets on this server: the same presses, the same warps,
-// nothing else done.
-void measureBareQt(benchmark::State& state, Chord chord) {
-    measurePresses(state, BARE_HOTKEY_BINARY, "bare hot keys started", {}, {}, chord);
-}
-void BareQtHotkeyProgram(benchmark::State& state) { measureBareQt(state, Chord::modifierHeld); }
-void BareQtHotkeyProgramChordAtOnce(benchmark::State& state) { measureBareQt(state, Chord::typedAtOnce); }
-
-constexpr auto kEffectDone = std::chrono::milliseconds(450);
+    measurePresses(state, TESSIVAR_BINARY, "Tessivar 已启动", defaults, pace, chord);
+}
+
+// The floor a Qt program meets on this server: the same presses at the same pace,
+// the same warps, nothing else done.
+void measureBareQt(benchmark::State& state, const Pace& pace, Chord chord = Chord::modifierHeld) {
+    measurePresses(state, BARE_HOTKEY_BINARY, "bare hot keys started", {}, pace, chord);
+}
+void BareQtHotkeyProgram(benchmark::State& state) { measureBareQt(state, kBackToBack); }
+void BareQtHotkeyProgramChordAtOnce(benchmark::State& state) { measureBareQt(state, kBackToBack, Chord::typedAtOnce); }
+void BareQtHotkeyProgramSpaced(benchmark::State& state) { measureBareQt(state, kSpaced); }
+void BareQtHotkeyProgramSpacedChordAtOnce(benchmark::State& state) {
+    measureBareQt(state, kSpaced, Chord::typedAtOnce);
+}
+
 const std::string kEffectOff = R"({"visualEffectType": "off"})";
 const std::string kAnalyticsOff = R"({"analytics_enabled": false})";
 
-void HotkeyToPointerMoved(benchmark::State& state) { measureHotkeys(state, {}); }
-void HotkeyToPointerMovedChordAtOnce(benchmark::State& state) { measureHotkeys(state, {}, {}, Chord::typedAtOnce); }
-void HotkeyToPointerMovedEffectOff(benchmark::State& state) { measureHotkeys(state, kEffectOff); }
+void HotkeyToPointerMoved(benchmark::State& state) { measureHotkeys(state, {}, kBackToBack); }
+void HotkeyToPointerMovedChordAtOnce(benchmark::State& state) {
+    measureHotkeys(state, {}, kBackToBack, Chord::typedAtOnce);
+}
+void HotkeyToPointerMovedEffectOff(benchmark::State& state) { measureHotkeys(state, kEffectOff, kBackToBack); }
 // The hot-key path must not wait on analytics: the same presses with analytics off.
-void HotkeyToPointerMovedAnalyticsOff(benchmark::State& state) { measureHotkeys(state, kAnalyticsOff); }
+void HotkeyToPointerMovedAnalyticsOff(benchmark::State& state) { measureHotkeys(state, kAnalyticsOff, kBackToBack); }
 // Each press after the previous effect has ended, as a person switching displays;
 // the effect and analytics each beside the same spacing without them.
-void HotkeyToPointerMovedSpaced(benchmark::State& state) { measureHotkeys(state, {}, kEffectDone); }
-void HotkeyToPointerMovedSpacedEffectOff(benchmark::State& state) { measureHotkeys(state, kEffectOff, kEffectDone); }
-void HotkeyToPointerMovedSpacedAnalyticsOff(benchmark::State& state) {
-    measureHotkeys(state, kAnalyticsOff, kEffectDone);
-}
-
-BENCHMARK(BareWarpAndQuery)->UseManualTime()->Iterations(400);
-BENCHMARK(BareQtHotkeyProgram)->UseManualTime()->Iterations(400);
-BENCHMARK(HotkeyToPointerMoved)->UseManualTime()->Iterations(400);
-BENCHMARK(HotkeyToPointerMovedEffectOff)->UseManualTime()->Iterations(400);
-BENCHMARK(BareQtHotkeyProgramChordAtOnce)->UseManualTime()->Iterations(400);
-BENCHMARK(HotkeyToPointerMovedChordAtOnce)->UseManualTime()->Iterations(400);
-BENCHMARK(HotkeyToPointerMovedAnalyticsOff)->UseManualTime()->Iterations(400);
-BENCHMARK(HotkeyToPointerMovedSpaced)->UseManualTime()->Iterations(100);
-BENCHMARK(HotkeyToPointerMovedSpacedEffectOff)->UseManualTime()->Iterations(100);
-BENCHMARK(HotkeyToPointerMovedSpacedAnalyticsOff)->UseManualTime()->Iterations(100);
+void HotkeyToPointerMovedSpaced(benchmark::State& state) { measureHotkeys(state, {}, kSpaced); }
+void HotkeyToPointerMovedSpacedEffectOff(benchmark::State& state) { measureHotkeys(state, kEffectOff, kSpaced); }
+void HotkeyToPointerMovedSpacedAnalyticsOff(benchmark::State& state) { measureHotkeys(state, kAnalyticsOff, kSpaced); }
+// A single switch between stretches of work: a pause, then the whole chord.
+void HotkeyToPointerMovedSpacedChordAtOnce(benchmark::State& state) {
+    measureHotkeys(state, {}, kSpaced, Chord::typedAtOnce);
+}
+
+BENCHMARK(BareWarpAndQuery)->UseManualTime()->Iterations(kBackToBack.iterations);
+BENCHMARK(BareQtHotkeyProgram)->UseManualTime()->Iterations(kBackToBack.iterations);
+BENCHMARK(HotkeyToPointerMoved)->UseManualTime()->Iterations(kBackToBack.iterations);
+BENCHMARK(HotkeyToPointerMovedEffectOff)->UseManualTime()->Iterations(kBackToBack.iterations);
+BENCHMARK(BareQtHotkeyProgramChordAtOnce)->UseManualTime()->Iterations(kBackToBack.iterations);
+BENCHMARK(HotkeyToPointerMovedChordAtOnce)->UseManualTime()->Iterations(kBackToBack.iterations);
+BENCHMARK(HotkeyToPointerMovedAnalyticsOff)->UseManualTime()->Iterations(kBackToBack.iterations);
+BENCHMARK(BareWarpAndQuerySpaced)->UseManualTime()->Iterations(kSpaced.iterations);
+BENCHMARK(BareQtHotkeyProgramSpaced)->UseManualTime()->Iterations(kSpaced.iterations);
+BENCHMARK(HotkeyToPointerMovedSpaced)->UseManualTime()->Iterations(kSpaced.iterations);
+BENCHMARK(HotkeyToPointerMovedSpacedEffectOff)->UseManualTime()->Iterations(kSpaced.iterations);
+BENCHMARK(HotkeyToPointerMovedSpacedAnalyticsOff)->UseManualTime()->Iterations(kSpaced.iterations);
+BENCHMARK(BareQtHotkeyProgramSpacedChordAtOnce)->UseManualTime()->Iterations(kSpaced.iterations);
+BENCHMARK(HotkeyToPointerMovedSpacedChordAtOnce)->UseManualTime()->Iterations(kSpaced.iterations);
 
 }  // namespace
 
@@ -161,9 +191,14 @@
     rig = {&server, &observer, &keyboard};
 
     benchmark::Initialize(&argc, argv);
-    const auto backToBack = [](const char* name) { return std::string(name) + "/iterations:400/manual_time"; };
-    const auto spaced = [](const char* name) { return std::string(name) + "/iterations:100/manual_time"; };
+    // The name a benchmark registered at a pace reports under.
+    const auto atPace = [](const char* name, const Pace& pace) {
+        return std::string(name) + "/iterations:" + std::to_string(pace.iterations) + "/manual_time";
+    };
+    const auto backToBack = [&](const char* name) { return atPace(name, kBackToBack); };
+    const auto spaced = [&](const char* name) { return atPace(name, kSpaced); };
     const std::string reference = backToBack("BareWarpAndQuery");
+    const std::string spacedReference = spaced("BareWarpAndQuerySpaced");
     tessivar::bench::RatioReporter reporter(std::vector<std::pair<std::string, std::string>>{
         {backToBack("HotkeyToPointerMoved"), reference},
         {backToBack("HotkeyToPointerMovedEffectOff"), reference},
@@ -177,9 +212,16 @@
         // The whole chord in the timed window, Alt's state change included.
         {backToBack("HotkeyToPointerMovedChordAtOnce"), reference},
         {backToBack("BareQtHotkeyProgramChordAtOnce"), reference},
+        {backToBack("HotkeyToPointerMovedChordAtOnce"), backToBack("BareQtHotkeyProgramChordAtOnce")},
         {spaced("HotkeyToPointerMovedSpaced"), spaced("HotkeyToPointerMovedSpacedEffectOff")},
         {spaced("HotkeyToPointerMovedSpaced"), spaced("HotkeyToPointerMovedSpacedAnalyticsOff")},
-        {spaced("HotkeyToPointerMovedSpaced"), reference}});
+        // After a pause, beside floors that waited out the same pause.
+        {spaced("HotkeyToPointerMovedSpaced"), spacedReference},
+        {spaced("BareQtHotkeyProgramSpaced"), spacedReference},
+        {spaced("HotkeyToPointerMovedSpaced"), spaced("BareQtHotkeyProgramSpaced")},
+        {spaced("HotkeyToPointerMovedSpacedChordAtOnce"), spacedReference},
+        {spaced("BareQtHotkeyProgramSpacedChordAtOnce"), spacedReference},
+        {spaced("HotkeyToPointerMovedSpacedChordAtOnce"), spaced("BareQtHotkeyProgramSpacedChordAtOnce")}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
